The ObjRefHolder tests spell out the same pair of expectations, one note alive and a given reference count, by hand and not consistently. Some places read the count through a raw pointer before, or without, checking that the note still exists, so a holder bug can make the test itself read freed memory. The self-assignment test also checks only after all three assignments, although its comment says each must leave the count at 1. State this expectation in one way throughout, with readable failures, and check it after each self-assignment. Keep every existing check.

These tests keep asking one question: is there exactly one note alive, and does it have the expected number of references? Today the answer is assembled from two separate expectations, one on `g_alive` and one on `GetRefCount()`, and the tests combine them differently. `LastReleaseDeletes` checks `g_alive` and then the count, the self-assignment test checks the count and then `g_alive`, and the `Detach`/`Attach` check and the array checks look at the count alone.

The order matters because most of these reads go through a raw pointer that owns nothing. In the self-assignment test, if an assignment wrongly deletes the note, `note->GetRefCount()` runs first on freed memory, and only afterwards would `g_alive` report 0. In `LastReleaseDeletes` the order is right, but `EXPECT_EQ` does not stop the test, so a failed `g_alive` check is still followed by a read through the dangling pointer. A test meant to catch early deletion should not depend on undefined behaviour when it does.

I put the question into one function, `OnlyNoteHasRefs`, which looks at `g_alive` first and returns a failure without touching the pointer when the value is not 1. Only then does it compare the count. It returns `testing::AssertionResult` rather than making expectations of its own, so each call sits in an `EXPECT_TRUE` and a failure is reported at the line of the test that asked. A void helper full of `EXPECT_EQ` calls would report every failure at the same line inside the helper. The result also carries a message with the actual and expected values, which a plain `bool` would lose.

Take the point in `LastReleaseDeletes` after `a` is released while `b` still holds the note. With a correct holder, `g_alive` is 1 and the count is 1, and both forms pass. If that release deleted the note, `g_alive` would be 0: the present lines report it and then read the dead object anyway, while the new check fails with "0 notes alive instead of 1" and stops there. In the array test, the counts of 40 after filling and 30 after `RemoveAt(0, 10)` keep their values, and each now also requires that one note is alive.

The self-assignment test has a second weakness. Its comment says that copying, assigning the raw pointer and moving must each leave the count at 1, but the count is examined once, after all three. If the copy left 2 and the move then lost a reference, the final count would be 1 and the test would pass. With a one-line check I can ask after each step, and the first wrong step then fails with "the note has 2 references instead of 1". The check that `h.Get()` still equals `note` stays at the end.

The extra checks follow from how the holder already works. `Assign` adds the new reference before it gives back the old one, so a self-copy goes from 1 to 2 and back to 1, and move assignment onto itself does nothing. In the replacing test, the plain note is gone once `h` takes the fancy one, so one note is alive there, after `h = nullptr`, and after `Attach`. A `CFancyNote*` converts to `const CNote*`, so the same function serves both types.

The function has limits. It establishes that one note is alive, not that this note is the one pointed to; where two notes have existed, as in the replacing test, the wrong one could in theory survive. It also does not end a test: after a failed check, the holders themselves may still point at a dead object and release it later. I accept both, because the aim is that the checks do not add bad reads of their own.

The checks that expect `g_alive` to be 0 stay as they are, since there is no note left to ask for a count. The comment in `LastReleaseDeletes` about the raw pointer being valid only because `b` holds the note remains true and stays beside the check it explains.

@@ -23,6 +23,18 @@
 class CFancyNote : public CNote
 {
 };
+
+// Whether exactly one note is alive and it has `refs` references. The number alive is checked
+// first, so that the count of a note deleted too early is not read through a dangling pointer.
+testing::AssertionResult OnlyNoteHasRefs(const CNote* note, int refs)
+{
+    if (g_alive != 1)
+        return testing::AssertionFailure() << g_alive << " notes alive instead of 1";
+    if (note->GetRefCount() != refs)
+        return testing::AssertionFailure()
+               << "the note has " << note->GetRefCount() << " references instead of " << refs;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -50,12 +62,11 @@
     auto* note = new CNote;
     ObjRefHolder<CNote> a(note);
     ObjRefHolder<CNote> b = a;
-    EXPECT_EQ(note->GetRefCount(), 2);
+    EXPECT_TRUE(OnlyNoteHasRefs(note, 2));
     ReleaseObjRef(a);
     EXPECT_FALSE(a);
-    EXPECT_EQ(g_alive, 1);
     // Reading through the raw pointer is valid here only because b still holds the note.
-    EXPECT_EQ(note->GetRefCount(), 1);
+    EXPECT_TRUE(OnlyNoteHasRefs(note, 1));
     ReleaseObjRef(b);
     EXPECT_EQ(g_alive, 0);
 }
@@ -68,11 +79,12 @@
     // would delete the note. Copying, assigning the raw pointer and moving must each leave the
     // count at 1.
     h = h;
+    EXPECT_TRUE(OnlyNoteHasRefs(note, 1));
     h.Assign(h.Get());
+    EXPECT_TRUE(OnlyNoteHasRefs(note, 1));
     h = std::move(h);
+    EXPECT_TRUE(OnlyNoteHasRefs(note, 1));
     EXPECT_EQ(h.Get(), note);
-    EXPECT_EQ(note->GetRefCount(), 1);
-    EXPECT_EQ(g_alive, 1);
 }
 
 TEST_F(ObjRefHolderTest, ReplacingAndConverting)
@@ -82,18 +94,17 @@
     // The plain note loses its only reference and dies, taking g_alive from 2 to 1. The temporary
     // is gone by the end of the statement, so the two references left are those of fancy and h.
     h = ObjRefHolder<CNote>(fancy);
-    EXPECT_EQ(g_alive, 1);
-    EXPECT_EQ(fancy->GetRefCount(), 2);
+    EXPECT_TRUE(OnlyNoteHasRefs(fancy.Get(), 2));
     EXPECT_TRUE(h == fancy.Get());
     h = nullptr;
-    EXPECT_EQ(fancy->GetRefCount(), 1);
+    EXPECT_TRUE(OnlyNoteHasRefs(fancy.Get(), 1));
 
     // Detach gives up the pointer without releasing it and Attach takes it without adding a
     // reference, so the count stays 1 and again becomes the owner.
     CFancyNote* raw = fancy.Detach();
     ObjRefHolder<CFancyNote> again;
     again.Attach(raw);
-    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_TRUE(OnlyNoteHasRefs(raw, 1));
 }
 
 TEST_F(ObjRefHolderTest, ArrayOfHoldersKeepsCountsOverGrowth)
@@ -107,12 +118,12 @@
             list.Add(ObjRefHolder<CNote>(note));
         // Each temporary has released its reference by now, and moving the elements to larger
         // storage must neither add nor lose one.
-        EXPECT_EQ(note->GetRefCount(), 40);
+        EXPECT_TRUE(OnlyNoteHasRefs(note, 40));
         // Slots beyond the count are null holders.
         for (int i = list.GetCount(); i < list.GetCapacity(); ++i)
             ASSERT_FALSE(list.GetData()[i]);
         list.RemoveAt(0, 10);
-        EXPECT_EQ(note->GetRefCount(), 30);
+        EXPECT_TRUE(OnlyNoteHasRefs(note, 30));
         // Drops the remaining 30 references and so deletes the note while the list still exists;
         // note dangles from here on.
         list.RemoveAll();
